Make the token revocation handler easier to follow without changing what it does. Today the DELETE handler for `/cli/tokens/{id}` rewrites two parts of the state inside a nested lambda, reports its outcome through a captured flag set partway through, and mixes all of that with choosing the HTTP answer. The rule for whose token a record is also appears in both the listing and the revocation, so the two could drift apart. We want that rule stated once and the revocation readable separately from the answers. Statuses, messages and saved data must stay the same.

The lambda that the DELETE handler passes to `s.write` does three jobs. It looks for the caller's record in `doc["apiTokens"]`, it stamps `revokedAt` on that record, and it then removes the entries with the same id from `doc["tokens"]`. Its only way to tell the handler what happened is `found`, a captured variable that is declared outside the lambda, set inside a loop, and read both in the middle of the lambda and after it. A reader has to keep all of this in mind before reaching the two lines that pick 404 or 500.

The second awkward point is ownership. The listing skips a record when `t.value("username", "") != req.username`, and the revocation has the same comparison as the second half of a longer condition. Both must agree, because a user should be able to revoke exactly the tokens that the listing shows as theirs. As long as the expression is written out twice, a change to one of them can miss the other.

I want a small predicate, `ownedBy`, that takes a record and a username, and a function, `revokeToken`, that takes the document, the id and the username and returns whether it found a token to revoke. Both fit in the anonymous namespace next to `answerError`, since only the route handlers here need them. The write callback then becomes a single assignment to `found`, and the handler is left with the HTTP side. The new signatures name `std::string`, so I include `<string>` directly instead of relying on another header for it.

`found` has to stay in the handler, because `State::write` returns only the result of the save and discards whatever the callback returns. Changing `write` to pass a value through would touch every route family that uses it, which is far too much for this purpose. Moving the whole `s.write` call into the new function is also possible, but that function would then have to report two outcomes, not found and not saved, and the handler would have to take them apart again. Working on the document alone keeps the function simple.

The order of the final checks matters, and I leave it alone. `write` saves after the callback even when no record matched, so an unknown id can coincide with a failed save, and the 404 must win in that case. I am also not sending the save failure through `answerError`, although the 500 line looks like a candidate. `answerError` uses the code of an `HTTPStatus` payload if the error carries one. A save error probably never does, but the present line answers 500 regardless, and I see no reason to make that depend on an assumption.

Some details of the loops are easy to lose when they move. The record loop does not stop at the first match, so if two records of the same user ever shared an id, both would be stamped; I keep that. The check on `revokedAt` must stay, so that a second revocation keeps the first timestamp. The early return must still come before `doc["tokens"]` is accessed, so a request that matches nothing leaves those entries alone. The comparison must also keep its empty-string default, so that a record without a `username` is still compared as if the name were empty.

As an example, take a document where `apiTokens` holds one record with id `a1` and username `dev`, and `tokens` holds one entry with id `a1`. When `dev` revokes `a1`, the present lambda sets `found` to true, adds `revokedAt` and erases the entry, so `tokens` ends up empty. With the new code `revokeToken` makes the same two changes and returns true, and the callback stores that in `found`. If the user `other` sends the same id, the present condition skips the record, the lambda returns early, and the answer is 404 with the message `no token "a1"`. In the new code `ownedBy` is false for that record, `revokeToken` returns false before it reaches `tokens`, and the answer is the same 404.

Both new parameters after the document are strings, so swapping them would compile and then match nothing. There is only one call, and the order of id and then username follows the order of the comparison, so I accept that.

Tests that go through the routes should hold without changes. The behaviour worth pinning down is that revoking another user's id gives 404 and leaves that token usable, that revoking twice leaves `revokedAt` as it was after the first time, and that a revoked token still appears in its owner's listing. Together these cover the ownership rule in both places where it applies, as well as both parts of the state that a revocation changes.

@@ -1,4 +1,6 @@
 // The account's own API tokens: mint, list, revoke.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "localplatform/routes.h"
@@ -12,6 +14,32 @@
   // Without an `HTTPStatus` payload, the error is answered as 500.
   auto* status = e.find<HTTPStatus>();
   sendError(rep, status ? status->code : 500, e.text());
+}
+
+// Whether an "apiTokens" record belongs to the user.
+bool ownedBy(const Json& record, const std::string& username) {
+  return record.value("username", "") == username;
+}
+
+// Marks the user's token revoked and drops its secret. False when the user has no token with
+// this id; no token is changed then. Called inside `State::write`, which locks and saves.
+bool revokeToken(Json& doc, const std::string& id, const std::string& username) {
+  bool found = false;
+  for (auto& t : doc["apiTokens"]) {
+    // Only the user's own record can match, so another user's id counts as not found.
+    if (t.value("id", "") != id || !ownedBy(t, username)) continue;
+    found = true;
+    // Revoking twice keeps the first timestamp.
+    if (!t.contains("revokedAt")) t["revokedAt"] = nowRFC3339();
+  }
+  if (!found) return false;
+  // Authentication stops accepting the secret at once.
+  auto& auth = doc["tokens"];
+  // Dropping the hash entry is what makes `tokenOwner` refuse the secret; the "apiTokens"
+  // record stays as history.
+  for (auto it = auth.begin(); it != auth.end();)
+    it = (*it).value("id", "") == id ? auth.erase(it) : it + 1;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
       // Each record is copied, so erasing "username" leaves the state untouched. Revoked and
       // expired tokens are still listed.
       for (auto t : doc.value("apiTokens", Json::array())) {
-        if (t.value("username", "") != req.username) continue;
+        if (!ownedBy(t, req.username)) continue;
         t.erase("username");
         out.push_back(std::move(t));
       }
@@ -60,22 +88,7 @@
   r.add("DELETE", "/cli/tokens/{id}", [&s](Request& req, Reply& rep) {
     const std::string& id = req.params["id"];
     bool found = false;
-    auto saved = s.write([&](Json& doc) {
-      for (auto& t : doc["apiTokens"]) {
-        // Only the caller's own record can match, so another user's id gets 404.
-        if (t.value("id", "") != id || t.value("username", "") != req.username) continue;
-        found = true;
-        // Revoking twice keeps the first timestamp.
-        if (!t.contains("revokedAt")) t["revokedAt"] = nowRFC3339();
-      }
-      if (!found) return;
-      // Authentication stops accepting the secret at once.
-      auto& auth = doc["tokens"];
-      // Dropping the hash entry is what makes `tokenOwner` refuse the secret; the "apiTokens"
-      // record stays as history.
-      for (auto it = auth.begin(); it != auth.end();)
-        it = (*it).value("id", "") == id ? auth.erase(it) : it + 1;
-    });
+    auto saved = s.write([&](Json& doc) { found = revokeToken(doc, id, req.username); });
     // `found` is checked first, so an unknown id gives 404 even if the save failed.
     if (!found) return sendError(rep, 404, fmt::format("no token \"{}\"", id));
     if (!saved) return sendError(rep, 500, saved.error().text());
